The content panel tests bind the sliders, combo boxes and toggle buttons of a single editor, and a second editor on the same processor is checked for its bypass state alone. A host can close and reopen the window, so a panel that opens at defaults instead of the current values would go unnoticed. Please cover this for the bound sliders, the quality and stereo selectors, and the sidechain, delta and bypass switches. A later editor should open at the values already set, and controls moved in it should move in the first editor. The existing checks must stay as they are.

The fixture builds one `editor` on the inherited `processor` and binds `content` to that editor's panel. The tables of controls in the tests are all written against `content`, so the pairing of a slider, combo box or button with its parameter ID exists for that one panel only. The opening comment states what is checked about a second editor on the same processor, and that is the shared bypass state.

That leaves a gap in what this file is for. `QZSpectralProcessor` outlives its editors, and its window size is kept in the processor for the same reason. A panel built later therefore meets parameters that have already moved. In a single editor built on a fresh processor, a control that never takes its starting value from the parameter looks correct, because the control's own initial value may happen to agree with the default.

The fixture's `editor` is always constructed before a test body runs, so a test on `content` alone cannot show this fault. A check of the opening state has to change the parameters first and construct another `QZSpectralEditor` afterwards. The editor's constructor takes just the processor, so a test can do this directly, without a host or a window.

The obstacle is the shape of the tables. They are local arrays of pointers into `content`, so a second panel would need a second copy of fifteen slider rows, two selector rows and three switch rows. Two copies would drift apart as soon as a knob is added. I prefer to state the pairing once, as a function of whichever panel is passed in, and let the present tests ask for the rows of `content`.

So `slidersOf`, `selectorsOf` and `switchesOf` become static members of the fixture that take a `qz::EditorContent&`. Each returns a vector of the same pairs that the arrays hold now, in the same order. The loops that follow keep their `bindings`, `selectors` and `switches` names and their structured bindings, so the present tests go through the same controls with the same IDs. The remark about where knob sliders are found moves along with the slider rows.

An alternative is to add a second pointer column to the tables, one for each editor. I reject it because the pointers must exist when the table is built, whereas the second editor has to be opened after the parameters have moved. A function that is called when the panel exists has no such ordering problem. It also lets either panel play either role, the one that is driven or the one that is read back.

Two further members do the work. `moveControlsTo` drives a panel's controls to one end of their parameters' ranges, and `expectControlsAt` reads a panel back against that same end. The expected value comes from the requested end and not from the parameter's current value. If a move failed to reach the parameter at all, both panels could still agree with an unmoved parameter, and a comparison with the current value would pass for the wrong reason.

I use both ends because a default may already sit at one of them, as a full mix probably does. Take a slider whose parameter runs from 0 to 100 with a default of 100, and suppose the later panel leaves it at that default. With an end of 1 the expected value is 100, so the fault is hidden. With an end of 0 the expected value is 0 and the tolerance is 0.1, so a reading of 100 fails. Under the present lines neither case is examined, because no slider of a second panel is read.

The selectors work in the same way. The stereo setting has three choices according to the engine's own description of it, so its box should go to index 0 for the low end and index 2 for the high end. The code takes the last index from `getNumItems()` and fixes no count, so a new choice needs no change here. A switch is simply off for 0 and on for 1.

The new test runs a round trip for each end. It moves the first panel, opens the second editor, and checks the second panel against that end. It then moves the second panel to the opposite end and checks the first panel. The first half covers the opening state, and the second half covers a change that travels between two open editors. In the second pass the first panel already stands at the high end, so moving it again is harmless, and what matters is that a fresh editor opens there.

All moves use synchronous notification, so each one should reach the parameter and the other panel before the next line runs, provided the test is on the message thread. I set the switches through `setToggleState` with a notification instead of the `click` helper. The helper flips whatever state it finds, while this test needs a known end state. The simulated mouse press is a separate matter, and the loop over `switches` still has its own table to go through.

The bypass switch is part of the moves, so at the high end both panels are in their bypassed look while sliders and selectors are read. `EditorContent` describes that look as an effect handed to the children, so it should not influence any value. The quality selector reaches its last entry as well. The processor's header says that a parameter change is only flagged for its timer, so no re-preparation should happen inside the test.

Lifetimes need some care. The second editor is local to the loop body, so it is destroyed before the next pass opens another one, and that also exercises closing an editor while the first stays open. The vectors hold raw pointers into a panel, but each one is used up while its panel is alive. A knob without a slider child gives a null pointer, so both new helpers assert against it before using the slider.

What the test should pin down is agreement between panels, and the failure text should name the control that broke it. The slider loop traces the parameter ID, the selector and switch expectations append it, and the test traces the end in use. The preset box has no parameter row and the spectrum display's handles are a different kind of control, so I leave both out. The opening comment has to mention the wider check, because it currently promises the bypass state alone for a second editor.

@@ -4,7 +4,8 @@
  * as a user would, then its parameter is set as a host would, and the other side is read back.
  * Further tests cover the tilt value label and the grey bypassed look, both as an effect on every
  * child and in a rendered snapshot. They also check that a second editor opened on the same
- * processor shares the bypass state.
+ * processor shares the bypass state, that it opens with those sliders, combo boxes and toggle
+ * buttons at the values already set, and that moving them in it moves them in the first editor.
  */
 #include "EditorTestSupport.h"
 
@@ -30,30 +31,86 @@
 protected:
     QZSpectralEditor editor { processor };
     qz::EditorContent& content = *editor.getContent();
+
+    // A panel's controls, each paired with the ID of the parameter it should follow.
+    template <typename Control>
+    using Bindings = std::vector<std::pair<Control*, juce::String>>;
+
+    // Knob sliders are found inside each knob, while the tilt slider is a direct member of the
+    // panel.
+    static Bindings<juce::Slider> slidersOf (qz::EditorContent& panel)
+    {
+        return {
+            { sliderOf (panel.depthKnob), ParamIDs::depth },
+            { sliderOf (panel.sharpnessKnob), ParamIDs::sharpness },
+            { sliderOf (panel.selectivityKnob), ParamIDs::selectivity },
+            { sliderOf (panel.rangeKnob), ParamIDs::range },
+            { sliderOf (panel.focusKnob), ParamIDs::focus },
+            { sliderOf (panel.densityKnob), ParamIDs::density },
+            { sliderOf (panel.earWeightKnob), ParamIDs::perceptual },
+            { sliderOf (panel.transientsKnob), ParamIDs::transient },
+            { sliderOf (panel.squealKnob), ParamIDs::squeal },
+            { sliderOf (panel.protectKnob), ParamIDs::protect },
+            { sliderOf (panel.attackKnob), ParamIDs::attack },
+            { sliderOf (panel.releaseKnob), ParamIDs::release },
+            { sliderOf (panel.mixKnob), ParamIDs::mix },
+            { sliderOf (panel.outputKnob), ParamIDs::output },
+            { &panel.tiltSlider, ParamIDs::tilt },
+        };
+    }
+
+    static Bindings<juce::ComboBox> selectorsOf (qz::EditorContent& panel)
+    {
+        return { { &panel.qualityBox, ParamIDs::quality }, { &panel.stereoBox, ParamIDs::stereo } };
+    }
+
+    static Bindings<juce::Button> switchesOf (qz::EditorContent& panel)
+    {
+        return { { &panel.sidechainButton, ParamIDs::sidechain },
+                 { &panel.deltaButton, ParamIDs::delta },
+                 { &panel.bypassButton, ParamIDs::bypass } };
+    }
+
+    // Moves the panel's bound controls to the low (0) or high (1) end of their parameters.
+    void moveControlsTo (qz::EditorContent& panel, float end)
+    {
+        for (const auto& [slider, id] : slidersOf (panel))
+        {
+            ASSERT_NE (slider, nullptr);
+            slider->setValue (parameter (id).convertFrom0to1 (end), juce::sendNotificationSync);
+        }
+
+        for (const auto& [box, id] : selectorsOf (panel))
+            box->setSelectedItemIndex (end > 0.5f ? box->getNumItems() - 1 : 0, juce::sendNotificationSync);
+
+        for (const auto& [button, id] : switchesOf (panel))
+            button->setToggleState (end > 0.5f, juce::sendNotificationSync);
+    }
+
+    // Reads the same controls back against the end asked for, not the parameter's current value,
+    // so a move that never reached the parameter fails too.
+    void expectControlsAt (qz::EditorContent& panel, float end)
+    {
+        for (const auto& [slider, id] : slidersOf (panel))
+        {
+            SCOPED_TRACE (id);
+            ASSERT_NE (slider, nullptr);
+            auto& p = parameter (id);
+            EXPECT_NEAR (slider->getValue(), p.convertFrom0to1 (end), 1e-3 * (p.getNormalisableRange().getRange().getLength()));
+        }
+
+        for (const auto& [box, id] : selectorsOf (panel))
+            EXPECT_EQ (box->getSelectedItemIndex(), end > 0.5f ? box->getNumItems() - 1 : 0) << id;
+
+        for (const auto& [button, id] : switchesOf (panel))
+            EXPECT_EQ (button->getToggleState(), end > 0.5f) << id;
+    }
 };
 } // namespace
 
 TEST_F (ContentPanelTest, EverySliderAndParameterFollowEachOther)
 {
-    // Knob sliders are found inside each knob, while the tilt slider is a direct member of the
-    // panel; each is paired with the parameter ID it should follow.
-    const std::pair<juce::Slider*, juce::String> bindings[] = {
-        { sliderOf (content.depthKnob), ParamIDs::depth },
-        { sliderOf (content.sharpnessKnob), ParamIDs::sharpness },
-        { sliderOf (content.selectivityKnob), ParamIDs::selectivity },
-        { sliderOf (content.rangeKnob), ParamIDs::range },
-        { sliderOf (content.focusKnob), ParamIDs::focus },
-        { sliderOf (content.densityKnob), ParamIDs::density },
-        { sliderOf (content.earWeightKnob), ParamIDs::perceptual },
-        { sliderOf (content.transientsKnob), ParamIDs::transient },
-        { sliderOf (content.squealKnob), ParamIDs::squeal },
-        { sliderOf (content.protectKnob), ParamIDs::protect },
-        { sliderOf (content.attackKnob), ParamIDs::attack },
-        { sliderOf (content.releaseKnob), ParamIDs::release },
-        { sliderOf (content.mixKnob), ParamIDs::mix },
-        { sliderOf (content.outputKnob), ParamIDs::output },
-        { &content.tiltSlider, ParamIDs::tilt },
-    };
+    const auto bindings = slidersOf (content);
 
     for (const auto& [slider, id] : bindings)
     {
@@ -77,10 +134,7 @@
 
 TEST_F (ContentPanelTest, SelectorsAndSwitchesAndTheirParametersFollowEachOther)
 {
-    const std::pair<juce::ComboBox*, juce::String> selectors[] = {
-        { &content.qualityBox, ParamIDs::quality },
-        { &content.stereoBox, ParamIDs::stereo },
-    };
+    const auto selectors = selectorsOf (content);
 
     for (const auto& [box, id] : selectors)
     {
@@ -103,11 +157,7 @@
         EXPECT_EQ (box->getText(), p.getCurrentValueAsText());
     }
 
-    const std::pair<juce::Button*, juce::String> switches[] = {
-        { &content.sidechainButton, ParamIDs::sidechain },
-        { &content.deltaButton, ParamIDs::delta },
-        { &content.bypassButton, ParamIDs::bypass },
-    };
+    const auto switches = switchesOf (content);
 
     for (const auto& [button, id] : switches)
     {
@@ -127,6 +177,23 @@
         // without a click.
         p.setValueNotifyingHost (before ? 0.0f : 1.0f);
         EXPECT_EQ (button->getToggleState(), ! before);
+    }
+}
+
+TEST_F (ContentPanelTest, ASecondEditorOpensAtTheCurrentValuesAndMovesTheFirst)
+{
+    // Both ends are tried, since a control's default may already be one of them.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        moveControlsTo (content, end);
+
+        // Opened only now, so its controls must take their values from the parameters.
+        QZSpectralEditor second (processor);
+        expectControlsAt (*second.getContent(), end);
+
+        moveControlsTo (*second.getContent(), 1.0f - end);
+        expectControlsAt (content, 1.0f - end);
     }
 }
 
